When a report comes back incomplete, the loaded-project report tests fail badly. A missing summary panel or a table without rows crashes the test program. A missing table column ends the test with an exception that does not name the column, and a missing summary row looks like an empty one. The check that an oversized design exceeds 100 % can even pass on a text that shows no percentage. Each of these cases should be an ordinary test failure that says what is missing and, for panels, rows and columns, what the report holds instead. Every existing check must stay.

These tests read figures back out of finished reports, and almost every read assumes that the thing it reads exists. That holds while the reports are right, but the tests earn their keep when a report is wrong. At that moment the present lines give the least help, so I want each read to say what it did not find.

The summaries are the first case. rows_of takes a reference, and its callers build that reference by dereferencing the result of find_summary. That function answers null when the folder has no summary of the name. If a stage stops writing "Fitter Summary", or writes it under another title, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests would have run after it in the same process.

The rows inside a summary are the second case. The checks use rows[KEY] on a std::map, and operator[] inserts an empty string for a key that is absent. A missing register row therefore shows up as an empty text compared with, say, "120". A row that is present but has an empty value looks exactly the same. The failure does not say that the row is missing, and it does not show which rows the panel does have, although a renamed key is a likely cause.

The entity tables fail in a third way. root_row_of calls front() on the table's rows without checking that there are any, which is undefined for an empty table. The checks then call root.at("LC Registers") and the like. For an absent title, at() throws std::out_of_range, whose text does not name the title. The exception also leaves check_the_reports at once, so the remaining columns, the pair classes, the assignment table and the SEU panels go unchecked in that run.

The last test has a subtler weakness, because it can pass when it should fail. It takes text.substr(text.find("( ") + 2) and expects the number there to be above 100. When the text has no "( ", find returns npos. Adding 2 to npos wraps around to 1, so the substring starts at the second character instead of at a percentage.

Take "1300 / 1200" as an example, with thousands separators left out for simplicity. The present line reads "300 / 1200", gets 300 and accepts it as more than 100 per cent. The comparison with usage(estimate, alms_available) just before it does not help if the formatter itself loses the percentage, since both sides then lose it together. With an empty text, substr(1) throws instead. With percentage_of, the first text gives the failure "no percentage in "1300 / 1200"" and the value -1, so the comparison with 100 fails as well. For "1,607 / 1,200 ( 134 % )" the result is 134, as today.

For the summaries I let rows_of take the folder and the name instead of a summary. The lookup then sits in the one place that can report it, and the callers lose their dereference. On a null result it records a failure with the summary's name, the folder's name and the names of everything the folder holds, and it returns an empty map. A renamed panel can then be recognised from the message alone.

I considered an ASSERT_NE on find_summary at every call site. It would remove the crash, but it repeats the same line for each panel, one of them inside a loop, and it returns from the whole function at the first missing panel. These reports are largely independent of one another, so a run that goes on and lists every gap is worth more. ADD_FAILURE is not fatal, and it also works in functions that return a value, which the ASSERT macros do not.

For single cells I add one small template, value_of, used both for the summary rows, which are texts, and for the root row's cells, which are numbers. It finds the key, or records a failure naming the key together with the whole map, printed by testing::PrintToString. If "LC Registers" is gone, the present code throws. With value_of, the message names "LC Registers" and lists the titles and numbers that are there, and the next column is still checked.

A missing key makes value_of return a default value, which is 0 for a number. That 0 could equal an expected figure of 0, so the EXPECT_EQ around it might hold. This hides nothing, because the failure is already recorded before the value is returned. The cost is some noise: a missing summary fails once in rows_of and again for each row that is read from it. I accept that, since the first message names the real cause.

The check that the unplaced fitter summary has no ALM row still uses rows.count and stays as it is. On an empty map it would hold trivially, but rows_of has by then already failed the test. In the loop over the placed panels I add a SCOPED_TRACE with the folder's name, because the same two checks run for the stage's folder and for the flow's, and a failure there does not say which one it concerns.

The SEU input panel gets ordinary assertions rather than a helper. Its first row is read as "Device" and a name, and both the named and the unnamed panel call front() without a look at the rows. I bind the rows to a reference, assert that there is at least one and that it has at least two cells, and only then index it. A fatal assertion suits this spot, because the lines after it compare cells of that very row. The two ASSERT_NE checks on the casts stay.

Nothing about a passing run changes. The same expected figures are compared with the same cells, and the synthesis estimate is still read with leading_number and compared with usage; it is only held in a local text first, so that a missing row is reported once instead of at each use. The helpers are local to this test, so no caller elsewhere has to follow, and no report code is involved.

I do not add cases that build deliberately broken reports. The failures come from ADD_FAILURE in the helpers, and testing those would test the test's own wording more than the reports. What has to be pinned down is that the existing cases still pass with the stricter reads. They will, as long as each panel, row and column they name exists, and today's equality checks on those cells already require that.

@@ -149,17 +149,55 @@
   return digits.empty() ? -1 : std::stoi(digits);
 }
 
-// The rows of a summary by key.
-std::map<std::string, std::string> rows_of(const RDB_SUMMARY_TABLE_OBJECT& summary) {
+// The percentage of a usage text (134 for "1,607 / 1,200 ( 134 % )"). A text with no number after
+// a "( " fails the test and gives -1.
+int percentage_of(const std::string& text) {
+  const size_t open = text.find("( ");
+  const int percentage = open != std::string::npos ? leading_number(text.substr(open + 2)) : -1;
+  if (percentage < 0) ADD_FAILURE() << "no percentage in \"" << text << "\"";
+  return percentage;
+}
+
+// The names of what a folder holds, for the failure of a test that misses something in it.
+std::string names_in(const RDB_FOLDER_OBJECT& folder) {
+  std::string names;
+  for (const std::unique_ptr<RDB_OBJECT>& child : folder.get_children())
+    names += (names.empty() ? "\"" : ", \"") + child->get_name() + "\"";
+  return names.empty() ? "nothing" : names;
+}
+
+// The value of `key` among the rows of a summary or the cells of a root row. A missing key fails the
+// test, showing what there is, and gives an empty value (0 for a number).
+template <typename VALUE>
+VALUE value_of(const std::map<std::string, VALUE>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "no \"" << key << "\" in " << testing::PrintToString(values);
+  return VALUE();
+}
+
+// The rows of the folder's summary `name` by key. A folder without that summary fails the test and
+// gives no rows.
+std::map<std::string, std::string> rows_of(const RDB_FOLDER_OBJECT& folder, const std::string& name) {
   std::map<std::string, std::string> out;
-  for (const RDB_ROW& row : summary.get_rows()) out[row[0]->get_text()] = row[1]->get_text();
+  const RDB_SUMMARY_TABLE_OBJECT* summary = folder.find_summary(name);
+  if (summary == nullptr) {
+    ADD_FAILURE() << "no summary \"" << name << "\" in folder \"" << folder.get_name()
+                  << "\", which holds " << names_in(folder);
+    return out;
+  }
+  for (const RDB_ROW& row : summary->get_rows()) out[row[0]->get_text()] = row[1]->get_text();
   return out;
 }
 
 // The cells of a table's first row (the root) by column title: the whole number in front of a
-// cell's "(own)" part.
+// cell's "(own)" part. A table without rows fails the test and gives no cells.
 std::map<std::string, int> root_row_of(const RDB_TABLE_OBJECT& table) {
   std::map<std::string, int> out;
+  if (table.get_rows().empty()) {
+    ADD_FAILURE() << "no rows in table \"" << table.get_name() << "\"";
+    return out;
+  }
   const RDB_ROW& header = table.get_header();
   const RDB_ROW& root = table.get_rows().front();
   for (size_t c = 0; c < header.size() && c < root.size(); ++c)
@@ -299,10 +337,11 @@
   PANELS fit;
   rpt.update_summaries(*fit.flow, *fit.stage, CUT_SUMMARY_FIT, CUT_PROCESSING_SUCCESSFUL,
                        CUT_RPT_REPORT_MODE_NORMAL, false);
-  auto rows = rows_of(*fit.stage->find_summary("Fitter Summary"));
-  EXPECT_EQ(rows[RDB_TOTAL_DEDICATED_LOGIC_REGISTERS], std::to_string(f.registers));
-  EXPECT_EQ(rows[RDB_TOTAL_PINS], usage(f.pins, CUT_RPT_UTILITY::get_user_pins_available()));
-  EXPECT_EQ(rows[RDB_TOTAL_BLOCK_MEMORY_BITS], usage(f.ram_bits, CUT_RPT_UTILITY::get_ram_bits_available()));
+  auto rows = rows_of(*fit.stage, "Fitter Summary");
+  EXPECT_EQ(value_of(rows, RDB_TOTAL_DEDICATED_LOGIC_REGISTERS), std::to_string(f.registers));
+  EXPECT_EQ(value_of(rows, RDB_TOTAL_PINS), usage(f.pins, CUT_RPT_UTILITY::get_user_pins_available()));
+  EXPECT_EQ(value_of(rows, RDB_TOTAL_BLOCK_MEMORY_BITS),
+            usage(f.ram_bits, CUT_RPT_UTILITY::get_ram_bits_available()));
   EXPECT_EQ(rows.count(RDB_LOGIC_UTILIZATION_IN_ALMS), 0u);  // nothing to count it from
 
   CUT_RPT_ATOM_LOCATIONS::set_placer_stored_block_locations();
@@ -311,35 +350,37 @@
                        CUT_RPT_REPORT_MODE_NORMAL, true);
   const std::string alms = usage((f.half_ales + f.lonely_carry_halves + 1) / 2, alms_available);
   for (const RDB_FOLDER_OBJECT* folder : {placed.stage, placed.flow}) {
-    rows = rows_of(*folder->find_summary(folder == placed.flow ? "Flow Summary" : "Fitter Summary"));
-    EXPECT_EQ(rows[RDB_LOGIC_UTILIZATION_IN_ALMS], alms);
-    EXPECT_EQ(rows[RDB_TOTAL_DEDICATED_LOGIC_REGISTERS], std::to_string(f.registers));
+    SCOPED_TRACE("folder " + folder->get_name());
+    rows = rows_of(*folder, folder == placed.flow ? "Flow Summary" : "Fitter Summary");
+    EXPECT_EQ(value_of(rows, RDB_LOGIC_UTILIZATION_IN_ALMS), alms);
+    EXPECT_EQ(value_of(rows, RDB_TOTAL_DEDICATED_LOGIC_REGISTERS), std::to_string(f.registers));
   }
   CUT_RPT_ATOM_LOCATIONS::unset_placer_stored_block_locations();
 
   PANELS syn;
   rpt.update_summaries(*syn.flow, *syn.stage, CUT_SUMMARY_SYN, CUT_PROCESSING_SUCCESSFUL,
                        CUT_RPT_REPORT_MODE_NORMAL, true);
-  rows = rows_of(*syn.stage->find_summary("Synthesis Summary"));
-  EXPECT_EQ(rows[RDB_TOTAL_DEDICATED_LOGIC_REGISTERS], std::to_string(f.registers));
+  rows = rows_of(*syn.stage, "Synthesis Summary");
+  EXPECT_EQ(value_of(rows, RDB_TOTAL_DEDICATED_LOGIC_REGISTERS), std::to_string(f.registers));
   // The estimate packs every LUT with the register it feeds, in half an ALM.
-  const int estimate = leading_number(rows[RDB_LOGIC_UTILIZATION_ESTIMATE_IN_ALMS]);
-  EXPECT_GE(estimate, (f.luts + 1) / 2) << rows[RDB_LOGIC_UTILIZATION_ESTIMATE_IN_ALMS];
-  EXPECT_EQ(rows[RDB_LOGIC_UTILIZATION_ESTIMATE_IN_ALMS], usage(estimate, alms_available));
+  const std::string estimate_text = value_of(rows, RDB_LOGIC_UTILIZATION_ESTIMATE_IN_ALMS);
+  const int estimate = leading_number(estimate_text);
+  EXPECT_GE(estimate, (f.luts + 1) / 2) << estimate_text;
+  EXPECT_EQ(estimate_text, usage(estimate, alms_available));
   EXPECT_TRUE(capture.texts(MSG_TYPE_ERROR).empty()) << capture.texts(MSG_TYPE_ERROR).front();
 
   // The entity table: the root's totals.
   std::unique_ptr<RDB_OBJECT> table(rpt.collect_entity_utilization_table(false, true, true));
   ASSERT_NE(dynamic_cast<RDB_TABLE_OBJECT*>(table.get()), nullptr);
   const std::map<std::string, int> root = root_row_of(*dynamic_cast<RDB_TABLE_OBJECT*>(table.get()));
-  EXPECT_EQ(root.at("Combinational ALUTs"), f.luts);
-  EXPECT_EQ(root.at("LC Registers"), f.registers);
-  EXPECT_EQ(root.at("Logic Cells"), f.luts + f.registers - f.registers_with_their_lut);
-  EXPECT_EQ(root.at("LUT/Register LCs"), f.registers_with_their_lut);
-  EXPECT_EQ(root.at("Carry Chain LCs"), f.carry_cells);
-  EXPECT_EQ(root.at("Pins"), f.pins);
-  EXPECT_EQ(root.at("Block Memory Bits"), f.ram_bits);
-  EXPECT_EQ(root.at("M20Ks"), f.placed_rams);
+  EXPECT_EQ(value_of(root, "Combinational ALUTs"), f.luts);
+  EXPECT_EQ(value_of(root, "LC Registers"), f.registers);
+  EXPECT_EQ(value_of(root, "Logic Cells"), f.luts + f.registers - f.registers_with_their_lut);
+  EXPECT_EQ(value_of(root, "LUT/Register LCs"), f.registers_with_their_lut);
+  EXPECT_EQ(value_of(root, "Carry Chain LCs"), f.carry_cells);
+  EXPECT_EQ(value_of(root, "Pins"), f.pins);
+  EXPECT_EQ(value_of(root, "Block Memory Bits"), f.ram_bits);
+  EXPECT_EQ(value_of(root, "M20Ks"), f.placed_rams);
 
   // The ALUT/register pairs of the tables (a LUT at n of its LAB fills slot 4n, the first register of
   // its ALE, at 2n, the slot after it): the place of every placed LUT and LAB register, and the
@@ -374,9 +415,9 @@
   ASSERT_NE(dynamic_cast<RDB_TABLE_OBJECT*>(fractional.get()), nullptr);
   const std::map<std::string, int> fractional_root =
       root_row_of(*dynamic_cast<RDB_TABLE_OBJECT*>(fractional.get()));
-  EXPECT_EQ(fractional_root.at("Combinational ALUTs"), f.luts);
-  EXPECT_EQ(fractional_root.at("LC Registers"), f.registers);
-  EXPECT_EQ(fractional_root.at("Block Memory Bits"), f.ram_bits);
+  EXPECT_EQ(value_of(fractional_root, "Combinational ALUTs"), f.luts);
+  EXPECT_EQ(value_of(fractional_root, "LC Registers"), f.registers);
+  EXPECT_EQ(value_of(fractional_root, "Block Memory Bits"), f.ram_bits);
 
   // The assignment table: one row per assignment the project's settings gave the design (the
   // report leaves its own variables out).
@@ -400,7 +441,10 @@
   EXPECT_EQ(seu_luts, f.luts);
   std::unique_ptr<RDB_OBJECT> input(CUT_RPT_SEU_PANEL::create_panel_seu_input(p.facade.get(), true));
   ASSERT_NE(dynamic_cast<RDB_TABLE_OBJECT*>(input.get()), nullptr);
-  const RDB_ROW& device_row = dynamic_cast<RDB_TABLE_OBJECT*>(input.get())->get_rows().front();
+  const std::vector<RDB_ROW>& input_rows = dynamic_cast<RDB_TABLE_OBJECT*>(input.get())->get_rows();
+  ASSERT_FALSE(input_rows.empty()) << "no rows in table \"" << input->get_name() << "\"";
+  const RDB_ROW& device_row = input_rows.front();
+  ASSERT_GE(device_row.size(), 2u) << "no device name in table \"" << input->get_name() << "\"";
   EXPECT_EQ(device_row[0]->get_text(), "Device");
   EXPECT_EQ(device_row[1]->get_text(), p.device->get_basic_info()->get_device_name());
   EXPECT_FALSE(device_row[1]->get_text().empty());
@@ -409,8 +453,10 @@
   p.chip->set_device_name("");
   std::unique_ptr<RDB_OBJECT> unnamed(CUT_RPT_SEU_PANEL::create_panel_seu_input(p.facade.get(), true));
   ASSERT_NE(dynamic_cast<RDB_TABLE_OBJECT*>(unnamed.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<RDB_TABLE_OBJECT*>(unnamed.get())->get_rows().front()[1]->get_text(),
-            device_row[1]->get_text());
+  const std::vector<RDB_ROW>& unnamed_rows = dynamic_cast<RDB_TABLE_OBJECT*>(unnamed.get())->get_rows();
+  ASSERT_FALSE(unnamed_rows.empty()) << "no rows in table \"" << unnamed->get_name() << "\"";
+  ASSERT_GE(unnamed_rows.front().size(), 2u) << "no device name in table \"" << unnamed->get_name() << "\"";
+  EXPECT_EQ(unnamed_rows.front()[1]->get_text(), device_row[1]->get_text());
   p.chip->set_device_name(named);
 }
 
@@ -491,11 +537,11 @@
   rpt.update_summaries(*syn.flow, *syn.stage, CUT_SUMMARY_SYN, CUT_PROCESSING_SUCCESSFUL,
                        CUT_RPT_REPORT_MODE_NORMAL, true);
   const std::string text =
-      rows_of(*syn.stage->find_summary("Synthesis Summary"))[RDB_LOGIC_UTILIZATION_ESTIMATE_IN_ALMS];
+      value_of(rows_of(*syn.stage, "Synthesis Summary"), RDB_LOGIC_UTILIZATION_ESTIMATE_IN_ALMS);
   const int estimate = leading_number(text);
   EXPECT_GE(estimate, (f.luts + 1) / 2) << text;
   EXPECT_EQ(text, usage(estimate, alms_available));
-  EXPECT_GT(leading_number(text.substr(text.find("( ") + 2)), 100) << text;
+  EXPECT_GT(percentage_of(text), 100) << text;
 }
 
 }  // namespace
